The panel record tests barely check the on/off fields. The grid controls test, for instance, builds seven check boxes but sets only Visible and Thick before filling them. If Colour and Titles traded places in the settings or on the page, that could go unnoticed, because both are on by default.

Please make the tests show that each on/off field kept in the settings of Profile and GridProfile has its own settings entry and its own check box, whatever was set before. GridProfile's Visible must still be shown on the page but not read back from it.

The on/off fields of the two panel records are the part of this test file that proves least. In the grid controls test the page gets seven check boxes: Visible, LinkStationRange, AutoScale, Titles, Colour, Legend and Thick. The record that fills them sets Visible and Thick and leaves the other five at their defaults, so those five boxes exist mainly so that the record has somewhere to write.

Defaults make this gap worse than it looks. In both Profile and GridProfile, AutoScale, Colour and Titles start as true. When two fields hold the same value, a round trip cannot tell them apart: if the code wrote Colour under the name of Titles and the reverse, both entries would hold 1 and both fields would come back true. The settings tests probably share this weakness, since their round trips also compare only a chosen set of fields.

There is a second way for such a check to pass without proving anything. If a field is never read at all, a freshly constructed record still holds its default, and a comparison against that default succeeds. So a useful test has to do two things: give one flag a value that differs from all the others, and start the reading record from values that cannot be mistaken for the result.

I therefore turn on one flag at a time. For each flag, the others are all off, the record is written or shown, and the result must name exactly that flag. Each flag is paired with its key in a table of pointers to members, one table per record. The settings entry and the check box use the same field name as key, so a single table serves both sides.

The obvious alternative is to put more assignments and expectations into the existing round trips. I prefer not to, because a single record with a fixed mix of true and false still leaves pairs of flags with equal values, and there are eight flags in the Profile table. A case per flag separates every pair, and a loop over a table keeps that short.

For the settings, a plain round trip is not enough even with one flag on. If writing and reading shared the same mistake, the mistake would cancel out. So the check also reads a list built by hand, in which the entry of the chosen flag is 1 and the entries of the others are 0. That fixes the names on the reading side, and the round trip then fixes them on the writing side without my having to assert the text that false is written as.

Take Colour in panel 1 with a reader that mixes up Colour and Titles. With the default values, both entries are 1 and both fields are true, so a round trip sees nothing wrong. In the new case the hand-made list has Profiles.1.Colour at 1 and Profiles.1.Titles at 0. The faulty reader turns Titles on and Colour off, FlagsOn gives Titles, and the comparison with Colour fails.

Each case runs twice, once with every flag of the reading record off beforehand and once with every one on. Suppose Legend were never read. In the case where Legend is the flag that is on, a record that starts with Legend off keeps it off and the result is empty. In the cases of the other flags, a record that starts with everything on keeps Legend on and the result holds one key too many. Either start exposes it, and together they also show that the outcome does not depend on what the panel held before.

On the controls side, the page needs the same treatment. FakePanelPage can look up one box at a time, but the tests need to know which boxes are ticked altogether, and they need to put the whole page into a known state first. Two small members, TickAll and Ticked, do that. ToControls then has to clear the boxes of flags that are off as well as tick the one that is on, because the page starts once with every box ticked.

ShowModel needs care. The settings do not keep it, so it has no place in a table that the settings check also uses. It does have a check box, however, and the Profile controls test covers it from the other direction: ShowModel stays false in the record, so its key must not appear among the ticked boxes, and after FromControls it must be false even when the reading panel had it on. A mix-up between ShowModel and Tau would therefore show as the wrong key.

Visible in GridProfile is the real exception. The page shows it, but FromControls never reads it, since the window's panel list sets it. The grid controls test expects the box to be ticked when the field is on, and then expects the reading panel to keep whatever Visible it had before, ticked box or not. After that check the test clears Visible, so that the remaining comparison covers only the flags that are really read. When Visible is the flag of the case, the expected result is empty.

Two tests now need the same grid page, so building it moves out of the existing grid controls test into GridProfilePage, beside ProfilePage. The boxes, edits and groups stay the same, and so do the three items Off, L and R. The comment about axis numbers and about keys counting from 1 goes with the groups it explains, and the existing test starts from the returned page.

The settings half is identical for both records apart from the type and the first part of the names, so one function template covers it and each record gets a short test that calls it. ReadSettings returns the refused lines for Profile and nothing for GridProfile, but the template ignores the result, so the difference does not matter. The controls half stays as two written-out tests, because the ShowModel and Visible rules differ and would only clutter a shared helper.

When a case fails, the message has to say which flag and which starting state it was. A trace with the key and the earlier state does this, and comparing lists of keys rather than separate booleans means that the output names the flag that turned up in the wrong place. All expectations rest on rules the records already promise: a settings name ends in the field's name, 0 reads as off and 1 as on, and a grid panel's Visible is shown but not read back.

@@ -13,6 +13,76 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// An on/off field of a panel record and the key that its settings entry and its check box share.
+template <typename Record>
+struct Flag {
+    const char *key;
+    bool Record::*field;
+};
+
+// ShowModel is left out, since the settings do not keep it.
+const Flag<Profile> ProfileFlags[] = {
+    {"Visible", &Profile::Visible},     {"LinkStationRange", &Profile::LinkStationRange},
+    {"AutoScale", &Profile::AutoScale}, {"Colour", &Profile::Colour},
+    {"Titles", &Profile::Titles},       {"Legend", &Profile::Legend},
+    {"Thick", &Profile::Thick},         {"Tau", &Profile::Tau},
+};
+const Flag<GridProfile> GridProfileFlags[] = {
+    {"Visible", &GridProfile::Visible},     {"LinkStationRange", &GridProfile::LinkStationRange},
+    {"AutoScale", &GridProfile::AutoScale}, {"Colour", &GridProfile::Colour},
+    {"Titles", &GridProfile::Titles},       {"Legend", &GridProfile::Legend},
+    {"Thick", &GridProfile::Thick},
+};
+
+template <typename Record, size_t N>
+void SetFlags(Record &record, const Flag<Record> (&flags)[N], bool on)
+{
+    for (const Flag<Record> &f : flags)
+        record.*f.field = on;
+}
+
+// The keys of the flags that are on.
+template <typename Record, size_t N>
+Keys FlagsOn(const Record &record, const Flag<Record> (&flags)[N])
+{
+    Keys on;
+    for (const Flag<Record> &f : flags)
+        if (record.*f.field)
+            on.push_back(f.key);
+    return on;
+}
+
+// Turns on one flag at a time, so that two flags with exchanged names cannot pass for each other.
+template <typename Record, size_t N>
+void ExpectFlagsHaveTheirOwnEntries(const std::string &prefix, int panel, const Flag<Record> (&flags)[N])
+{
+    for (const Flag<Record> &f : flags) {
+        // A mistake shared by writing and reading would cancel out, hence a list made by hand too.
+        NameValueList byHand, written;
+        for (const Flag<Record> &other : flags)
+            byHand.SetValue(prefix + other.key, &other == &f ? "1" : "0");
+        Record record;
+        SetFlags(record, flags, false);
+        record.*f.field = true;
+        record.WriteSettings(written, panel);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(prefix + f.key + (before ? ", all on before" : ", all off before"));
+            for (const NameValueList *list : {&byHand, &written}) {
+                Record back;
+                SetFlags(back, flags, before);
+                back.ReadSettings(*list, panel);
+                EXPECT_EQ(FlagsOn(back, flags), Keys{f.key});
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The number passed to WriteSettings and ReadSettings becomes part of each name, so several panels
 // can share one list without mixing.
@@ -67,6 +137,11 @@
     EXPECT_FALSE(back.ShowModel); // never kept
 }
 
+TEST(PanelSettings, EachKeptProfileFlagHasItsOwnEntry)
+{
+    ExpectFlagsHaveTheirOwnEntries("Profiles.1.", 1, ProfileFlags);
+}
+
 // The fields are set before reading, so that an entry that is refused can be told from one that
 // was read.
 TEST(PanelSettings, BadOrMissingProfileEntriesKeepTheField)
@@ -139,6 +214,11 @@
     EXPECT_EQ(back.MaxY, "77"); // a text field keeps its value
 }
 
+TEST(PanelSettings, EachGridProfileFlagHasItsOwnEntry)
+{
+    ExpectFlagsHaveTheirOwnEntries("GridProfiles.1.", 1, GridProfileFlags);
+}
+
 namespace {
 
 // A page of controls bound by key, as a window's settings page binds its widgets.
@@ -156,6 +236,22 @@
     // lookup.
     std::map<std::string, Control, std::less<>> checks, edits, groups;
 
+    // Ticks or unticks every box of the page.
+    void TickAll(bool on)
+    {
+        for (auto &entry : checks)
+            entry.second.checked = on;
+    }
+    // The keys of the boxes that are ticked.
+    Keys Ticked() const
+    {
+        Keys ticked;
+        for (const auto &entry : checks)
+            if (entry.second.checked)
+                ticked.push_back(entry.first);
+        return ticked;
+    }
+
     bool SetChecked(std::string_view key, bool on) override
     {
         return Set(checks, key, [&](Control &c) { c.checked = on; });
@@ -227,6 +323,20 @@
     // The order of the items matters: style 1 is "Linear", and component "X" is found at index 1.
     page.groups["ProfileStyle"].items = {"Log/Linear", "Linear"};
     page.groups["Components"].items = {"Z", "X"};
+    return page;
+}
+
+FakePanelPage GridProfilePage()
+{
+    FakePanelPage page;
+    for (const char *k : {"Visible", "LinkStationRange", "AutoScale", "Titles", "Colour", "Legend", "Thick"})
+        page.checks[k];
+    for (const char *k : {"Grid1File", "Grid2File", "Grid3File", "MinY", "MaxY"})
+        page.edits[k];
+    // The index of an item is the axis number itself: 0 for off, 1 for L and 2 for R. The keys
+    // count grids from 1 but the array from 0, so Grid2Axis belongs to Grids[1].
+    for (const char *k : {"Grid1Axis", "Grid2Axis", "Grid3Axis"})
+        page.groups[k].items = {"Off", "L", "R"};
     return page;
 }
 
@@ -317,15 +427,7 @@
 
 TEST(PanelSettings, AGridProfileShowsItsGridsButLeavesVisibleToThePanelList)
 {
-    FakePanelPage page;
-    for (const char *k : {"Visible", "LinkStationRange", "AutoScale", "Titles", "Colour", "Legend", "Thick"})
-        page.checks[k];
-    for (const char *k : {"Grid1File", "Grid2File", "Grid3File", "MinY", "MaxY"})
-        page.edits[k];
-    // The index of an item is the axis number itself: 0 for off, 1 for L and 2 for R. The keys
-    // count grids from 1 but the array from 0, so Grid2Axis belongs to Grids[1].
-    for (const char *k : {"Grid1Axis", "Grid2Axis", "Grid3Axis"})
-        page.groups[k].items = {"Off", "L", "R"};
+    FakePanelPage page = GridProfilePage();
     GridProfile g;
     g.Visible = true;
     g.Thick = true;
@@ -351,6 +453,53 @@
     EXPECT_EQ(g.Grids[2].axis, 0);
     EXPECT_EQ(g.Grids[0].title, "Mag"); // titles have no control
     EXPECT_EQ(g.MaxY, "50");
+}
+
+TEST(PanelSettings, EachProfileFlagHasItsOwnCheckBox)
+{
+    for (const Flag<Profile> &f : ProfileFlags) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(f.key) + (before ? ", all on before" : ", all off before"));
+            Profile p;
+            SetFlags(p, ProfileFlags, false);
+            p.*f.field = true;
+            FakePanelPage page = ProfilePage();
+            page.TickAll(before);
+            p.ToControls(page);
+            // ShowModel is off in the record, so its box must not turn up here.
+            EXPECT_EQ(page.Ticked(), Keys{f.key});
+            Profile back;
+            SetFlags(back, ProfileFlags, before);
+            back.ShowModel = before;
+            back.FromControls(page);
+            EXPECT_EQ(FlagsOn(back, ProfileFlags), Keys{f.key});
+            EXPECT_FALSE(back.ShowModel);
+        }
+    }
+}
+
+TEST(PanelSettings, EachGridProfileFlagHasItsOwnCheckBox)
+{
+    for (const Flag<GridProfile> &f : GridProfileFlags) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(f.key) + (before ? ", all on before" : ", all off before"));
+            GridProfile g;
+            SetFlags(g, GridProfileFlags, false);
+            g.*f.field = true;
+            FakePanelPage page = GridProfilePage();
+            page.TickAll(before);
+            g.ToControls(page);
+            EXPECT_EQ(page.Ticked(), Keys{f.key});
+            GridProfile back;
+            SetFlags(back, GridProfileFlags, before);
+            back.FromControls(page);
+            // Visible is shown but not read back, whether its box is ticked or not.
+            EXPECT_EQ(back.Visible, before);
+            back.Visible = false;
+            const Keys expected = f.field == &GridProfile::Visible ? Keys{} : Keys{f.key};
+            EXPECT_EQ(FlagsOn(back, GridProfileFlags), expected);
+        }
+    }
 }
 
 TEST(LineDirectionsTable, LinesAreLookedUpByTheirNumber)
